The forecasts of a long animation run mislead. The "to go" time in the "Frame N of M took ..." line counts every frame left in the script, even when the run ends earlier, and it charges the time spent replaying earlier frames to the new ones. A run also gives no early sign that its frames will not fit.

Make the time to go cover the frames this run still makes, at the pace of its own frames. When the frames still to come are likely to outgrow the FLC or AVI file or the free disk space, report each shortage once, early enough to act on it. Message wording and single-frame callers stay as they are.

The timing line comes from `showTiming`, which takes two figures from the `FrameRequest`. It divides the time since `runStartMillis` by the frames made so far, then multiplies by `request.total - next`. Both figures are wrong for some batch runs, because the request describes the script and the whole run, not the part of the run that makes new frames.

The first error concerns the end. `total` is the number of frames in the whole script, but a run can stop at `range.last`, as split rendering does. Suppose a script has 1000 frames, a job makes frames 0 to 99, and each frame takes 10 seconds. After its tenth frame, the present code computes 100 / 10 * 990, which is 9900 seconds, and prints 02:45:00. Only 90 frames remain for that job, so the right answer is 900 seconds, or 00:15:00.

The second error concerns the start. `framesMade` does not count replayed frames, but `runStartMillis` is taken before them, so their time lands on the new frames. Take a run that starts at frame 100 of 200, has to render the first 100 frames again at 60 seconds each, and then makes its first new frame in another 60 seconds. The present code computes 6060 / 1 * 99 and prints 166:39:00. The remaining 99 frames really need about 01:39:00. The mean improves as frames are made, but it carries the replay cost to the end.

I describe the run's own part with a small `RunSpan`: the frame after its last one, and the tick count from which its pace is measured. `showTiming` takes both from there and keeps using `framesMade`, which already counts the right frames. The text still says "Frame N of M" with M from the script, because that names the frame's place in the animation and is not a forecast.

For the start of the span I record the clock when each replayed frame returns, and fall back to `runStartMillis` when none was replayed. I could use `frameStartMillis` of the first new frame instead, but that makes the result depend on exactly when the runner updates it around replays. The callback sees every replay itself, so its own mark is certain. Script lines between the last replay and the first new frame still count towards the pace, just as lines between any two frames do.

`makeAnimationFrame` is callable on its own, with only a request, so its signature has to stay. Its body moves into an internal `makeFrame` that also takes the span, and the public function passes `request.total` and `request.runStartMillis`. A direct caller therefore gets the same estimate as today. A total of 0 still prints 00:00:00, because `framesToGo` never goes below zero.

The other half of the forecast is room. At present a run learns that a file is full when a save fails, by which time many hours of rendering may have passed. The limits are known in advance: an FLC takes 65535 frames and 4 GiB, an AVI of the first layout stops at 2 GiB, and an AVI 2.0 file stops when its super index has no more room. The disk is a limit for every format, including numbered stills and KANIM.

What is not known in advance is the size of a compressed frame, so I measure it. For an animation file, the run's frames take the growth of the file since the run began; for a series, they take the sum of the saved files. The mean of these sizes, multiplied by the frames to come, is the need. The first frame of a new animation file also carries the headers, which makes the first mean slightly too high. That error is small for ordinary picture sizes and shrinks with every frame, and the message says "about".

I repeat the check after every saved frame and not only after the first. An animation that opens on a plain sky can start with tiny FLC frames and grow later, and other programs can fill the disk meanwhile. Two flags, one for the format and one for the disk, make sure that each shortage is told a single time. The two are separate because each calls for a different remedy.

As an example, take a first-layout AVI of 1,900,000,000 bytes whose frames take 2,764,824 bytes each, with 200 frames to come. There are 247,483,647 bytes left below `mostBytes`, which hold 89 frames. Today the run says nothing until a save fails. With the forecast, the first saved frame that leaves the file in this state reports room for about 89 more frames of the 200 to come, which need about 527.3 MiB. For an AVI 2.0 file I count the unused RIFFs plus what is left of the last one, since only the last RIFF is still added to.

A shortage goes through `ui.report` and not `ui.message`, because it needs no answer and must not hold up a batch run. It does not stop the run either. It is an estimate, and the frames that do fit are still worth having. The existing failure path stays responsible for the moment a save really fails.

Some cases must stay silent. A frame that is not saved adds nothing to the measurement, and the last frame of a run has no frames to come. A mean of zero, for instance when the file's size cannot be read, gives no forecast and also avoids a division by zero. Some file systems report a capacity of zero because they have no fixed size, so `diskRoom` treats that as unknown, like an error from `fs::space`. A series that overwrites frames already on the disk gets some space back that I do not count, so there the forecast errs towards warning.

An FLC that is continued already holds frames, and these count towards the 65535. I read the number from its header once before the script runs and add the frames saved by this run. Mapping the file again after every frame would give the same number for more work.

Tests should pin down the time to go for a run whose range ends before the script, and for a run that replays frames first; both need frames slow enough to tell the estimates apart. Another should check that `makeAnimationFrame` called directly keeps its estimate from the request. For room, an FLC whose header states a count just under 65535 should produce one report and not one per frame, while a short animation with ample space should produce none.

@@ -1,8 +1,10 @@
 #include "script/animation_output.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "app/app.h"
@@ -31,15 +33,42 @@
     return text;
 }
 
-// "Frame %d of %d took hh:mm:ss, hh:mm:ss to go".
-void showTiming(App& app, Frontend& ui, const FrameRequest& request)
+// A number of bytes for a message: "512.0 KiB", "3.4 GiB".
+std::string byteCountText(std::uint64_t bytes)
+{
+    constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+    constexpr int kLastUnit = 3;
+    double size = static_cast<double>(bytes) / 1024.0;
+    int unit = 0;
+    while (size >= 1024.0 && unit < kLastUnit) {
+        size /= 1024.0;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s", size, kUnits[unit]);
+    return text;
+}
+
+// The frames one run makes, as its forecasts count them: a run may end before
+// the script does, and may replay frames before its first.
+struct RunSpan {
+    int end = 0;                   // the frame after the last one the run makes
+    std::uint32_t startMillis = 0; // tick count from which the run's own frames are timed
+};
+
+// The frames of the run after this one.
+int framesToGo(const RunSpan& span, int frame) { return std::max(0, span.end - frame - 1); }
+
+// "Frame %d of %d took hh:mm:ss, hh:mm:ss to go": the time to go is that of
+// the frames the run still makes, at the mean pace of those it has made.
+void showTiming(App& app, Frontend& ui, const FrameRequest& request, const RunSpan& span)
 {
     const std::uint32_t now = app.clock.millis();
     const double frameSeconds = (now - request.frameStartMillis) * 0.001;
-    const double totalSeconds = (now - request.runStartMillis) * 0.001;
+    const double totalSeconds = (now - span.startMillis) * 0.001;
     const int made = request.framesMade + 1;
     const int next = request.frame + 1;
-    const double toGo = request.total != 0 ? totalSeconds / made * (request.total - next) : 0.0;
+    const double toGo = totalSeconds / made * framesToGo(span, request.frame);
     ui.milestone("Frame " + std::to_string(next) + " of " + std::to_string(request.total) + " took " +
               clock(frameSeconds) + ", " + clock(toGo) + " to go");
 }
@@ -83,6 +112,42 @@
     return fileMessage(kErrorWritingFile, path);
 }
 
+std::uint64_t leftOf(std::uint64_t most, std::uint64_t used) { return most > used ? most - used : 0; }
+
+// The bytes an AVI of size bytes still takes. The RIFFs of an AVI 2.0 file are
+// filled one after another: the rest of the last one, and those not yet begun.
+std::uint64_t aviBytesLeft(const AviWriter& avi, std::uint64_t size)
+{
+    const AviLayout& layout = avi.layout;
+    if (!layout.openDml) return leftOf(avi.mostBytes, size);
+    const std::uint64_t lastAt = layout.segments.empty() ? 0 : layout.segments.back().riffAt;
+    const std::uint64_t notBegun = leftOf(layout.superIndexRoom, layout.segments.size());
+    return notBegun * avi.segmentBytes + leftOf(avi.segmentBytes, leftOf(size, lastAt));
+}
+
+// How many more frames of mean bytes the animation file takes before its format
+// is full, when it has size bytes and held frames; nothing without such a limit.
+std::optional<std::uint64_t> formatRoom(ImageFormat format, const AviWriter& avi, std::uint64_t size,
+                                        std::uint64_t held, std::uint64_t mean)
+{
+    switch (format) {
+    case ImageFormat::Flc: return std::min(leftOf(kFlcMostBytes, size) / mean, leftOf(kFlcMostFrames, held));
+    case ImageFormat::Avi: return aviBytesLeft(avi, size) / mean;
+    default: break;
+    }
+    return std::nullopt;
+}
+
+// The same for the disk that holds the file at path; nothing when the system
+// does not tell (a file system without a fixed size gives a capacity of 0).
+std::optional<std::uint64_t> diskRoom(const std::string& path, std::uint64_t mean)
+{
+    std::error_code ec;
+    const fs::space_info space = fs::space(path, ec);
+    if (ec || space.capacity == 0) return std::nullopt;
+    return space.available / mean;
+}
+
 std::string dimensions(int width, int height, const char* between)
 {
     return std::to_string(width) + between + std::to_string(height);
@@ -283,8 +348,11 @@
     return {1, 0};
 }
 
-Outcome makeAnimationFrame(App& app, Frontend& ui, const SeriesOutput& output, AnimationFiles& files,
-                       const FrameRequest& request)
+namespace {
+
+// Renders and saves one frame of a run that makes the frames of span.
+Outcome makeFrame(App& app, Frontend& ui, const SeriesOutput& output, AnimationFiles& files,
+                  const FrameRequest& request, const RunSpan& span)
 {
     ui.status(std::to_string(request.frame + 1) + " of " + std::to_string(request.total));
     if (request.render) {
@@ -305,8 +373,17 @@
             return Outcome::Failed;
         }
     }
-    showTiming(app, ui, request);
+    showTiming(app, ui, request, span);
     return Outcome::Done;
+}
+
+} // namespace
+
+Outcome makeAnimationFrame(App& app, Frontend& ui, const SeriesOutput& output, AnimationFiles& files,
+                       const FrameRequest& request)
+{
+    // The request alone tells of no range: the run is taken to go on to the script's end.
+    return makeFrame(app, ui, output, files, request, RunSpan{request.total, request.runStartMillis});
 }
 
 std::string resumeRecordName(const SeriesOutput& output)
@@ -339,6 +416,69 @@
     return plan;
 }
 
+// What the frames a run has saved take, and which shortages it has told.
+struct RoomWatch {
+    std::uint64_t startBytes = 0;  // the animation file before the run (0 for a new one or a series)
+    std::uint64_t startFrames = 0; // the frames an FLC held before the run
+    std::uint64_t bytes = 0;       // stored by the frames of the run
+    std::uint64_t frames = 0;      // saved by the run
+    bool formatTold = false;
+    bool diskTold = false;
+};
+
+// The size of the file at path; 0 when there is none.
+std::uint64_t storedBytes(const std::string& path)
+{
+    std::error_code ec;
+    const std::uintmax_t bytes = fs::file_size(path, ec);
+    return ec ? 0 : bytes;
+}
+
+// The watch before the first frame: what a continued animation file holds already.
+RoomWatch startRoomWatch(const SeriesOutput& output)
+{
+    RoomWatch watch;
+    if (!isAnimationFile(output.format)) return watch;
+    const std::string path = resolveExisting(animationFileName(output));
+    watch.startBytes = storedBytes(path);
+    if (output.format != ImageFormat::Flc) return watch;
+    const MappedFile file(path);
+    FlcHeader header;
+    if (file.ok() && parseFlcHeader(file.bytes(), header) == ImageStatus::Ok)
+        watch.startFrames = static_cast<std::uint64_t>(header.frames);
+    return watch;
+}
+
+// Reports, once, that holder has room for fewer frames than are to come.
+void tellShortage(Frontend& ui, bool& told, const std::string& holder, const std::optional<std::uint64_t>& room,
+                  std::uint64_t toCome, std::uint64_t mean, const std::string& path)
+{
+    if (told || !room || *room >= toCome) return;
+    told = true;
+    ui.report(holder + " has room for about " + std::to_string(*room) + " more frames of the " +
+              std::to_string(toCome) + " to come, which need about " + byteCountText(toCome * mean) + ": " + path);
+}
+
+// After a frame is saved: whether the frames to come, at the mean size of those
+// saved, still fit into the animation file and onto the disk. Asked after every
+// frame, since compressed frames grow and others use the disk too.
+void watchRoom(Frontend& ui, const SeriesOutput& output, const AnimationFiles& files, RoomWatch& watch, int frame,
+               int toGo)
+{
+    const bool oneFile = isAnimationFile(output.format);
+    const std::string path = oneFile ? files.path : resolveExisting(frameFileName(output, frame));
+    const std::uint64_t size = storedBytes(path);
+    ++watch.frames;
+    watch.bytes = oneFile ? leftOf(size, watch.startBytes) : watch.bytes + size;
+    const std::uint64_t mean = watch.bytes / watch.frames;
+    if (toGo <= 0 || mean == 0) return;
+    const std::uint64_t toCome = static_cast<std::uint64_t>(toGo);
+    const std::uint64_t held = watch.startFrames + watch.frames;
+    tellShortage(ui, watch.formatTold, output.format == ImageFormat::Flc ? "The FLC file" : "The AVI file",
+                 formatRoom(output.format, files.avi, size, held, mean), toCome, mean, path);
+    tellShortage(ui, watch.diskTold, "The disk", diskRoom(path, mean), toCome, mean, path);
+}
+
 // A frame before the first: its lines have run; it is brought up to date without being saved.
 Outcome replayAnimationFrame(App& app, Frontend& ui, const SeriesOutput& output, const Replay& plan,
                              const FrameRequest& request)
@@ -373,8 +513,17 @@
     Replay plan = planReplay(output, range, record, ui);
 
     AnimationFiles files;
+    RoomWatch room = startRoomWatch(output);
+    std::optional<std::uint32_t> replayedUntil; // tick count at the end of the last replayed frame
     const FrameCallback onFrame = [&](const FrameRequest& request) {
-        if (request.replay) return replayAnimationFrame(app, ui, output, plan, request);
+        if (request.replay) {
+            const Outcome replayed = replayAnimationFrame(app, ui, output, plan, request);
+            replayedUntil = app.clock.millis();
+            return replayed;
+        }
+        // The run ends with its range or with the script; the replay is no part of its pace.
+        const RunSpan span{range.last < request.total ? range.last + 1 : request.total,
+                           replayedUntil.value_or(request.runStartMillis)};
         PixelDither& dither = app.dither;
         if (output.frameSeeded && request.render) {
             // The stream and its tables start anew from the frame's number.
@@ -385,7 +534,9 @@
             restoreDither(dither, r.dither, r.table, r.tableSeed, r.tableAmount);
             app.palette = r.palette;
         }
-        const Outcome made = makeAnimationFrame(app, ui, output, files, request);
+        const Outcome made = makeFrame(app, ui, output, files, request, span);
+        if (made == Outcome::Done && request.save)
+            watchRoom(ui, output, files, room, request.frame, framesToGo(span, request.frame));
         const ResumeRecord now{request.frame + 1, dither.seed,          dither.built,
                                dither.tableSeed,  dither.builtAmount, app.palette};
         if (made == Outcome::Done && keepRecord && !writeResumeRecord(record, now) && !plan.recordFailed) {
